A depot path with an empty level, such as "//depot//readme", "//depot/main//..." or "//depot/main/dir/", is no usable path, yet CloneLine builds a mapping line from it. It should refuse such paths with ClonePathNoMap, while paths refused today keep their messages. GetStreamName likewise returns "//depot/" for "//depot//main/...", and a name for left sides that do not begin with "//". It should return nothing there. TooWide accepts a bare "//" as an exact one-level path and should return 1. Otherwise malformed names end up in specs, where they are hard to trace back.

The common fault is that several places look for the next '/' and take whatever lies before it as a name, even when nothing lies there. A depot path consists of levels separated by single slashes after the leading "//", so two slashes in a row, or a slash at the very end, mean a level without a name. TooWide knows this for the levels before the last one it counts, but the other code does not.

CloneLine shows it most clearly with "//depot//readme". TooWide with two levels finds the '/' at index 7, sees another one at index 8 and returns 1. The path is not wild, so CloneLine goes on to the test for a single file. That test asks only for a '/' that is not at index 2, no '/' at the end and the leading "//". The path passes, and single becomes true.

With the stream "//stream/main", the result today is the line "//stream/main/readme //depot//readme" and a null return. The comment promises a single file right under a depot, but the condition does not establish that. A longer path such as "//depot//a/b/readme" passes in the same way and loses its directories on the left side.

The deeper paths slip through by another route. For "//depot/main//...", TooWide finds slashes at 7 and 12 with text after the second, so it returns 0. The path is wild, InvalidChars looks at the 13 bytes before the final "/..." and finds nothing wrong, and the line becomes "//stream/main/... //depot/main//...". A plain "//depot/main/dir/" also gets a 0 from TooWide and is mapped onto itself, although the shallow branch refuses a trailing '/'.

GetStreamName has the same weakness on the reading side. For "//depot//main/..." it finds its first '/' at 7 and its second at 8, and it returns "//depot/", which is a depot with an empty stream name. For "///main/..." the first '/' is at index 2 and the result is "///main". Both look like answers, while the contract in the header is a name of the form "//depot/stream" or an empty string.

It also never checks that the side starts with "//". A left side of "depot/main/..." yields "depot/main", because the search simply starts at offset 2. If I refused empty levels without checking the root, "ab/c/d" would give nothing and "abc/d/e" would still give "abc/d", purely because of where offset 2 falls. So the root check belongs to the same fix, and it matches what the header says.

TooWide has one remaining hole. For a bare "//" with levels 1 and exact set, the search from index 2 has no bytes left, next is null, and the exact branch returns 0. That reads as a valid depot name of zero length. With exact unset the same input already returns 1, so only the exact form is wrong.

I want one definition of a level instead of another special comparison in each function. LevelEnd takes the start of a level and the end of the text, and it returns the '/' that closes the level or the end itself. It returns null when the level is empty, which covers both a doubled slash and a start that already sits at the end. HasEmptyLevel walks the whole path with it and reports whether any level came back null.

The obvious alternative is to make TooWide refuse empty levels at any depth and let CloneLine inherit that. I decide against it, because TooWide answers a question about depth, and its contract only asks for so many levels and one more character. Changing its answer for "//a/b//c" could surprise other callers. It would also not be enough on its own, since CloneLine treats a 1 from TooWide as a possible single file and carries on.

So TooWide keeps its structure and only reads each level through LevelEnd. At the last level, an exact call returns 1 when a '/' follows the name, and the other form returns 1 unless at least one character follows that '/'. "//depot/..." with two levels still gives 1 and "//depot/main/..." still gives 0. The early return for levels of zero or less stays ahead of the loop, so "//" with zero levels is still accepted.

In CloneLine the position of the new check matters. I put it after the InvalidChars switch, so "//depot//a*" still gets ClonePathHasIllegal and "//depot/main//x..." still gets ClonePathHasWild. A wild path that is too shallow, such as "//depot//...", still returns ClonePathTooWide earlier. Only paths that used to produce a line can reach the new refusal. ClonePathNoMap fits because the shallow branch already returns it for an empty depot name and for a trailing slash.

A wild path needs care, because its last level is the wildcard. I pass the length without the final "/...", the same length that InvalidChars gets, and keep it in one variable called fixed. For "//depot/main/..." that leaves "//depot/main", which has no empty level. For "//depot/main//..." it leaves "//depot/main/", whose last level is empty, so the path is refused. HasEmptyLevel skips two bytes without checking them, which is safe because every path that gets this far has its leading "//" confirmed.

Under the new lines, "//depot//readme" ends its first level at 7 and finds an empty level at 8, so CloneLine returns ClonePathNoMap and line stays cleared. The clone helper already takes a non-null return as a refusal, so it needs no change. GetStreamName returns an empty string for "//depot//main/...", and still "//depot/main" for "//depot/main/...". Its old test on the line length can go, because the root check and LevelEnd already turn away anything that short.

Tests should pin down the refusal for "//depot//readme", "//depot/main//...", "//depot/main//x" and "//depot/main/dir/", next to the unchanged results for "//depot/readme" and "//depot/main/...". One path with both an empty level and a '*' should fix the order of the messages. For GetStreamName I would cover an empty depot, an empty stream and a side without "//". For TooWide, a bare "//" should give 1 with one exact level and 0 with zero levels.

@@ -1,9 +1,9 @@
 /*
  * Takes mapping lines apart and builds new ones. The readers get the left side through LeftPath,
  * which skips what Markers counts, and then cut a depot, a stream or a relative path out of it.
- * CloneLine works the other way: it checks a depot path with InvalidChars and TooWide, picks a
- * left side for it and joins the two with AppendSide. Searches are bounded by lengths, and nothing
- * is kept between calls.
+ * CloneLine works the other way: it checks a depot path with TooWide, InvalidChars and
+ * HasEmptyLevel, picks a left side for it and joins the two with AppendSide. LevelEnd decides what
+ * counts as a level of a path. Searches are bounded by lengths, and nothing is kept between calls.
  */
 #include "client/remotespecline.h"
 
@@ -24,6 +24,31 @@
     // keeps the index of the '/' inside the path.
     return dir.Length() && path.Length() > dir.Length() &&
         !memcmp(path.Text(), dir.Text(), dir.Length()) && path.Text()[dir.Length()] == '/';
+}
+
+// The end of the path level that starts at p: the '/' after it, or end when none follows. Null
+// when the level is empty, as between the slashes of "//a//b" or after the last one of "//a/".
+const char* LevelEnd(const char* p, const char* end)
+{
+    const char* slash = Find(p, static_cast<unsigned>(end - p), '/');
+    const char* stop = slash ? slash : end;
+    return stop == p ? nullptr : stop;
+}
+
+// Whether any level after the leading "//" is empty. The caller has checked that the path starts
+// with "//", so the two bytes are skipped unseen.
+bool HasEmptyLevel(const char* p, unsigned n)
+{
+    const char* end = p + n;
+    const char* start = p + 2;
+    for (;;) {
+        const char* stop = LevelEnd(start, end);
+        if (!stop)
+            return true;
+        if (stop == end)
+            return false;
+        start = stop + 1;
+    }
 }
 
 } // namespace
@@ -78,17 +103,18 @@
 {
     out.Clear();
     StrBuf path;
-    // The length test keeps the search from offset 2 within the path. "//depot/main/..." gives
-    // "//depot/main", while "//depot/main" has no second '/' and gives nothing.
-    if (line.Length() <= 4 || !LeftPath(line, path) || path.Length() < 3)
-        return;
+    if (!LeftPath(line, path) || path.Length() < 2 || path[0] != '/' || path[1] != '/')
+        return;
+    // Both names must be there and a '/' must follow each. "//depot/main/..." gives
+    // "//depot/main", while "//depot/main" has no '/' after the stream and gives nothing, and
+    // neither does "//depot//main/...", where the stream name is empty.
     const char* end = path.End();
-    const char* first = Find(path.Text() + 2, path.Length() - 2, '/');
-    if (!first)
-        return;
-    const char* second = Find(first + 1, static_cast<unsigned>(end - first - 1), '/');
-    if (second)
-        out.Set(path.Text(), static_cast<unsigned>(second - path.Text()));
+    const char* depotEnd = LevelEnd(path.Text() + 2, end);
+    if (!depotEnd || depotEnd == end)
+        return;
+    const char* streamEnd = LevelEnd(depotEnd + 1, end);
+    if (streamEnd && streamEnd != end)
+        out.Set(path.Text(), static_cast<unsigned>(streamEnd - path.Text()));
 }
 
 void RemoteSpecLine::Trim(const StrPtr& stream, const StrPtr& line, StrBuf& share)
@@ -127,27 +153,27 @@
         return 1;
     if (levels <= 0)
         return 0;
-    // This is the index of the second leading '/', so the first search starts at the depot name.
-    // With two levels, not exact, "//depot/..." finds the '/' at 7 and then no other, so it
-    // returns 1; "//depot/main/..." finds 7 and 12 with text after it and returns 0.
-    unsigned prev = 1;
+    // The first level is the depot name. With two levels, not exact, "//depot/..." finds the '/'
+    // at 7 and then no other, so it returns 1; "//depot/main/..." finds 7 and 12 with text after
+    // it and returns 0.
+    const char* end = p + n;
+    const char* start = p + 2;
     for (int level = 1; level <= levels; ++level) {
-        const char* next = Find(p + prev + 1, n - prev - 1, '/');
-        bool last = level == levels;
-        if (last && exact) {
-            // The last level is the name itself: no '/' may follow it.
-            return next ? 1 : 0;
+        const char* stop = LevelEnd(start, end);
+        // An empty name (//a//b, //a/ with nothing after it, or a bare //)
+        // is no path of that depth.
+        if (!stop)
+            return 1;
+        if (level == levels) {
+            // Exact: the last level is the name itself, and no '/' may follow it. Otherwise a
+            // '/' and at least one more character must.
+            if (exact)
+                return stop != end ? 1 : 0;
+            return end - stop < 2 ? 1 : 0;
         }
-        if (!next)
+        if (stop == end)
             return 1;
-        unsigned at = static_cast<unsigned>(next - p);
-        // An empty name short of the last level (//a//b, or //a/ with
-        // nothing after it) is no path of that depth.
-        if (!last && (at + 1 == n || p[at + 1] == '/'))
-            return 1;
-        if (last)
-            return at + 1 == n ? 1 : 0;
-        prev = at;
+        start = stop + 1;
     }
     return 0;
 }
@@ -186,8 +212,9 @@
     if (TooWide(path, 2, 0)) {
         if (wild)
             return &MsgClient::ClonePathTooWide;
-        // What is left must be a single file right under a depot, such as "//depot/readme": a
-        // depot name that is not empty and no '/' at the end.
+        // What is left should be a single file right under a depot, such as "//depot/readme": a
+        // depot name that is not empty and no '/' at the end. An empty level in between, as in
+        // "//depot//readme", is refused further down.
         const char* slash = n > 3 ? Find(p + 2, n - 2, '/') : nullptr;
         if (!slash || slash == p + 2 || p[n - 1] == '/' || p[0] != '/' || p[1] != '/')
             return &MsgClient::ClonePathNoMap;
@@ -195,13 +222,19 @@
     }
 
     // The "/..." that ends a wild path is its only wildcard; a plain path
-    // may hold none.
-    switch (InvalidChars(p, wild ? static_cast<int>(n) - 4 : static_cast<int>(n))) {
+    // may hold none. The checks below look at the text without it.
+    unsigned fixed = wild ? n - 4 : n;
+    switch (InvalidChars(p, static_cast<int>(fixed))) {
     case 1:
         return &MsgClient::ClonePathHasIllegal;
     case 2:
         return &MsgClient::ClonePathHasWild;
     }
+
+    // "//depot//readme", "//depot/main//..." and "//depot/main/dir/" name no file or directory.
+    // This comes after the switch so that a bad character or wildcard is reported first.
+    if (HasEmptyLevel(p, fixed))
+        return &MsgClient::ClonePathNoMap;
 
     StrBuf left;
     if (single) {
